EngineRegistryString and EngineEnumPresent each carry their own handling for a registry value that has the wrong type. That rule should be stated once, so the two readers cannot drift apart. What both functions return must stay exactly the same.

EngineRegistryString and EngineEnumPresent both wrap Registry::readString in a try block and catch os::RegistryTypeError. The first returns an empty string from its handler, and the second returns false. The handlers look different, but they express one rule: a value of the wrong type counts as an empty one. In EngineEnumPresent an empty value already means false, so its handler only repeats what the emptiness checks would conclude if the read returned an empty string.

The two functions read different keys, kEngineKey and kEngineEnumKey, so EngineEnumPresent cannot simply call EngineRegistryString. I therefore put the read and its catch into a file-local helper, readStringOrEmpty, which takes the key as a parameter. Giving EngineRegistryString a key parameter would also work, but it is declared in the header and other files call it with two arguments, so its signature stays. Changing readString itself is out of the question, because its exception is part of the Registry contract. The helper catches only os::RegistryTypeError, so any other exception still reaches the caller as it does today.

Suppose KeyPath is stored as the number 1 and SystemID is a non-empty string. Today the first readString throws and the handler returns false. With the helper, KeyPath reads as an empty string, the left side of the && is false, and the function returns false without reading SystemID. If KeyPath is a non-empty string and SystemID is a number, the second read throws today and the answer is false; afterwards the second read gives an empty string and the answer is again false. For EngineRegistryString, a Verifier value stored as a number gives an empty string both before and after.

CatalogueManager answers E_REGISTRY_CANTREAD when EngineEnumPresent is false, so that result must not shift. A test should pin down EngineEnumPresent with a number in KeyPath, with a number in SystemID, with one value absent, and with both present as non-empty strings, where it returns true. One more check should cover EngineRegistryString on a numeric value.

@@ -32,23 +32,30 @@
     return ok ? com::S_OK : com::E_FAIL;
 }
 
-std::string EngineRegistryString(const os::Registry& registry, std::string_view value)
+namespace {
+
+// A string value of any key; "" when absent or not a string.
+std::string readStringOrEmpty(const os::Registry& registry, std::string_view key, std::string_view name)
 {
     try {
-        return registry.readString(kEngineKey, value);
+        return registry.readString(key, name);
     } catch (const os::RegistryTypeError&) {
         return {};
     }
 }
 
+}  // namespace
+
+std::string EngineRegistryString(const os::Registry& registry, std::string_view value)
+{
+    return readStringOrEmpty(registry, kEngineKey, value);
+}
+
 bool EngineEnumPresent(const os::Registry& registry)
 {
-    try {
-        // Both values must be non-empty, so a half-written key counts as not installed.
-        return !registry.readString(kEngineEnumKey, "KeyPath").empty() && !registry.readString(kEngineEnumKey, "SystemID").empty();
-    } catch (const os::RegistryTypeError&) {
-        return false;
-    }
+    // Both values must be non-empty, so a half-written key counts as not installed.
+    return !readStringOrEmpty(registry, kEngineEnumKey, "KeyPath").empty() &&
+           !readStringOrEmpty(registry, kEngineEnumKey, "SystemID").empty();
 }
 
 std::string ChartDatabasesFolderText(const os::Registry& registry)
